The owner-drawn list cannot be searched from the keyboard. Typing a letter while it has the focus does nothing, so in a long list the user has to scroll or press the arrow keys line by line. Typing should select the next line whose text begins with what was typed, ignoring letter case and wrapping past the end. Characters typed in quick succession should narrow the match, and the same character repeated should step through the lines that begin with it. The selection should raise Click as other user choices do. Keys that match no line should behave as today.

ViewKey handles only the keys its switch knows, and the default branch returns false for the rest. A key that types a character falls into that branch, so the list never uses it. The line texts are available through List, so what is missing is only the step from a typed character to a line index.

Take the lines "alpha", "beta", "bravo" and "gamma" with line 0 selected. Today pressing b reaches the default branch, ViewKey returns false, and ListIndex stays 0. With the search, b looks from line 1 onward and selects "beta" at index 1. If r follows quickly, the text becomes "br". The search then starts at line 1, rejects "beta" and selects "bravo" at index 2.

The order in which lines are examined depends on what has been typed. A first character starts at the line after the selection, because a user who types b while on a b line wants the next one. A longer text starts at the selected line itself, so that typing "be" while "beta" is selected stays there instead of running on. With nothing selected, ListIndex is -1 and both starting points come out as line 0.

A repeated character needs its own rule. Pressing b twice gives "bb", which matches none of the four lines, yet people expect the second press to go to the next b line. So when every typed character is the same, I search for the first one only and start after the selection. Two presses give 1 and then 2, and a third wraps round to 1. The cost is that a line beginning with a doubled letter is found by its first letter until a different character follows. I accept that because stepping is the more common use, and the whole text is still kept, so a third, different character searches for all three.

The loop visits at most as many lines as the list has, taking each index modulo the count. Starting after the selection therefore reaches the selected line last. If "gamma" is selected and is the only g line, g finds it again at index 3. SetListIndex sees no change then, so no Click is raised, which is also how Up on the first line behaves.

A search must know when it ends. I use QApplication::keyboardInputInterval(), because that is the setting Qt provides for telling one typed search from the next, and QApplication is already included. When more than that interval has passed since the previous character, the next one begins a new text. A fixed constant of my own would ignore what the user's desktop or the program has configured.

The typed text and its timer have to live somewhere between key events. I keep them in one structure in the anonymous namespace, together with a pointer to the list they belong to. Keys go to the list with the focus, so a single search in progress is enough, and a key in another list starts afresh because the pointer differs. Per-control fields would also work, but they would put short-lived input state into every list for something that only one of them uses at a time.

The pointer is only compared, never followed. Even so, a destroyed list must not leave it behind, because a new list could be allocated at the same address within the interval and inherit the old characters. The destructor therefore ends the search. Clear does the same, since the typed text was aimed at lines that no longer exist and a refilled list should begin with a fresh search.

Other ways of moving the selection also end the search. After an arrow or page key, or a left press on a line, the user has chosen a new place, and the next letter should start from there as a new text. Otherwise typing b, pressing Down and typing g quickly would look for "bg" and find nothing in the example list. I put these calls where the user's input arrives and not in SetListIndex, because the search itself selects through SetListIndex and would end after each character.

Some keys must not count as typing. Combinations with Ctrl, Alt or Meta are usually commands, so they are left alone. Enter, Escape, Tab and Backspace carry control characters as their text, and the isPrint test rejects them. A space begins no search, because on its own it is more likely meant as a command, but it does count inside one, so a text such as "line 1" can be typed in full.

When no line matches, ViewKey returns false, as it does for that key now, and the key takes the same path as before. In the example list, x leaves line 0 selected and returns false. The text still remembers the x, so "xb" typed quickly does not jump to a b line. An empty list returns before the search is consulted, which also keeps the modulo safe.

Selecting goes through SelectByUser, as the arrow keys do, so the found line is scrolled into view and Click is raised. That is a visible change for programs: a letter that used to do nothing in this list can now raise Click, and the key then counts as handled. A Click handler may remove the control, so I take the shared reference before selecting and touch nothing of the list or the search afterwards. The view calls ViewKey from its own key handling, which probably runs after KeyDown and KeyPress, so a handler that eats the key should still prevent the search; that order is worth checking.

For the matching I use startsWith with Qt::CaseInsensitive on the text of each line. The text is what the program stored, not what a DrawItem handler paints, so a handler that draws something different will be searched by the stored text. That is the only text the control knows. A linear scan is fine here, since it runs once per key press and compares only the beginning of each line.

A test should pin down the sequence b, r ending at index 2, and b pressed three times giving 1, 2 and 1 with one Click each. It should also check that x changes nothing, that Ctrl+B changes nothing, that an upper-case B matches "beta", and that b, Down, g reaches "gamma". For the time limit, a test can call QApplication::setKeyboardInputInterval with a small value and wait longer than that between b and r. The r then starts a new text, matches no line, and leaves the selection at 1.

@@ -4,7 +4,8 @@
  * SelectByUser into SetListIndex, which scrolls the line into view and raises Click. m_topIndex
  * counts whole lines, and UpdateScrollBars has to follow changes in the number of lines, their
  * height or the horizontal extent. Handlers may change the list or remove the control, so the
- * paint and input methods hold a reference to it while they run.
+ * paint and input methods hold a reference to it while they run. Typed characters select a line
+ * by the start of its text; the search in progress is kept in this file, not in the control.
  */
 #include "forms/OwnerDrawComboList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,72 @@
 namespace {
 
 constexpr int32_t InvalidPropertyArrayIndex = 381;
+
+// The characters typed so far to find a line. Keys go to the list with the focus, so one search
+// serves all lists; `list` tells whose it is and is only compared, never followed.
+struct TypedSearch {
+    const OwnerDrawComboList* list = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedSearch typedSearch;
+
+// The next character typed in `list` starts a new search.
+void EndTypedSearch(const OwnerDrawComboList* list)
+{
+    if (typedSearch.list == list)
+        typedSearch.list = nullptr;
+}
+
+// The text a key types; empty for a key that types none, and for combinations with Ctrl, Alt or
+// Meta, which are commands.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    // Enter, Escape, Tab and Backspace carry control characters.
+    if (text.isEmpty() || !text.front().isPrint())
+        return QString();
+    return text;
+}
+
+// The first line from `start` on, wrapping past the end, whose text begins with `prefix` in any
+// letter case; -1 when there is none.
+int32_t FindLine(const OwnerDrawComboList& list, const QString& prefix, int32_t start)
+{
+    const int32_t count = list.ListCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (list.List(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds `typed` to the search in `list` and gives the line it leads to, -1 when there is none.
+int32_t FindTyped(const OwnerDrawComboList& list, const QString& typed)
+{
+    const bool continues = typedSearch.list == &list
+        && !typedSearch.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!continues) {
+        // A space counts inside a search but does not begin one.
+        if (typed == u" "_s)
+            return -1;
+        typedSearch.list = &list;
+        typedSearch.text.clear();
+    }
+    typedSearch.text += typed;
+    typedSearch.sinceLastKey.start();
+
+    // One character, also when repeated, steps to the next line that begins with it. A longer
+    // text may stay on the selected line as long as that still matches.
+    const QString& text = typedSearch.text;
+    if (text.count(text.front(), Qt::CaseInsensitive) == text.size())
+        return FindLine(list, text.left(1), list.ListIndex() + 1);
+    return FindLine(list, text, std::max(0, list.ListIndex()));
+}
 
 const ControlClassRegistration registration(u"ODCboLst6TVX.OwnerDrawComboList"_s,
                                             [] { return std::make_shared<OwnerDrawComboList>(); });
@@ -58,6 +126,8 @@
 
 OwnerDrawComboList::~OwnerDrawComboList()
 {
+    // A new list at the same address must not continue this one's search.
+    EndTypedSearch(this);
     // Clears the entry, so the handle no longer leads to a destroyed object.
     if (hWnd())
         win32::SetListBox(hWnd(), nullptr);
@@ -113,6 +183,7 @@
 
 void OwnerDrawComboList::Clear()
 {
+    EndTypedSearch(this);
     m_items.clear();
     m_listIndex = -1;
     m_topIndex = 0;
@@ -342,6 +413,7 @@
     MouseDown(VbButton(event.button()), VbShift(event.modifiers()), float(p.x()), float(p.y()));
     if (event.button() == Qt::LeftButton) {
         m_dragging = true;
+        EndTypedSearch(this);
         SelectByUser(ListBoxItemAt(p));
     }
 }
@@ -393,6 +465,15 @@
 {
     if (ListCount() == 0)
         return false;
+    if (const QString typed = TypedText(event); !typed.isEmpty()) {
+        const int32_t found = FindTyped(*this, typed);
+        // A character that leads to no line is not handled here.
+        if (found < 0)
+            return false;
+        std::shared_ptr<Control> self = weak_from_this().lock();
+        SelectByUser(found);
+        return true;
+    }
     const int32_t page = FullyVisibleLines();
     const int32_t current = m_listIndex;
     int32_t target;
@@ -406,6 +487,8 @@
     default: return false;
     }
     std::shared_ptr<Control> self = weak_from_this().lock();
+    // After a move by these keys the next typed character starts a new search.
+    EndTypedSearch(this);
     // Up on the first line clamps back to it, so SetListIndex sees no change and raises no Click;
     // the key still counts as handled.
     SelectByUser(std::clamp<int32_t>(target, 0, ListCount() - 1));
